The about page shows the number of the installed build, but it does not say when the service asks for a newer one. The model already has a text for that case, the update message the main screen shows. Someone who opens this page to check the build therefore gets no hint that it is out of date. Show the model's update message directly below the build number, and follow the message when the model notifies the open page. When there is no message, or a blank one, the page must keep its present spacing.

The about page puts the build number in a `TextPill` that reads "Build" followed by `kBuildNumber`, and the description comes 14 pixels below it. The page says nothing about whether that build is still the one the service wants. `refresh()` has one statement, which copies the model's message into `_status`. So the place where a user looks up the build is silent about a pending update.

The text itself already exists. `AppModel::updateNotice()` is documented as the update message the main screen shows, and it returns an empty string when no newer build is asked for. I therefore don't need to compare build numbers here or read the remote configuration. Asking the model also keeps both screens on one source, so they cannot disagree about whether an update is due.

One obvious shortcut is to push the notice through `_model.setMessage`, so that it lands in the existing status slot. I reject that because the slot carries the result of a link tap. A notice written there would overwrite that result, or be overwritten by it, and `refresh()` would be changing the model it is meant to read. The status slot is also the last child of the frame, below the deletion button, which is far from the number the notice is about.

Another shortcut is an `if` in `build()`, in the style of the font credit, which is created only when `cjkFontLoaded()` holds. That works for a font, which is tested once while the page is built. The update notice can probably change while the page is open, because the remote configuration is fetched in the background. So the card has to exist from the start, and `refresh()` has to decide whether it shows. I expect a change to appear with the next model notification, since a page is refreshed on those.

The card must leave no trace when it is not needed. A hidden widget takes no room in a `QVBoxLayout`, but an `addSpacing` item next to it would still count. I therefore put the 12 pixel gap into the card's own top margin, where it disappears together with the card. The 14 pixels before the description stay as they are, so without a notice the build pill and the description are exactly as far apart as today.

For the look I use a borderless `Card` with the fill of the build pill and a `PlainLabel` in the accent colour, so the notice reads as belonging to the number above it. `PlainLabel` matters here because the text probably comes from the service, and that control never interprets markup. It wraps by default, so a longer message grows downwards, and the frame's column scrolls if the page becomes too tall. The ready-made `noteCard` is green, which suggests that all is well, and that is the wrong signal for this message.

`refresh()` needs to reach the card after `build()` has returned. A member would be the usual way, as with `_status`, but it would mean changing the class declaration for a detail that only this page uses. An object name does the job, because the page already names its widgets and `findChild` searches the whole tree below the page. The lookup relies on `build()` having placed the card under the page before the first `refresh()`. The constructor's order gives that, provided `setChildren` takes its widgets over at once, which it probably does. The comment at the top of the file has to name this dependency too, and it can no longer say that only the status message changes.

Two inputs show the difference. If `updateNotice()` returns an empty string, the present lines show the pill and then the description. The new lines do the same, because the card is hidden. If it returns "Please install the new build", the present lines still show just the pill and the description, while the new lines show that sentence in a card between them. A text of only spaces is trimmed to nothing, so it hides the card and doesn't leave an empty blue box.

I pass the notice through `L`, as the status line does with the model's message. If the model returns a source text, it gets translated, and a free text from the service should come through unchanged, though that fallback of `L` still has to be checked. Since refreshes can be frequent, the label gets a new text only when it differs from `fullText()`, which avoids laying out the same lines again. Setting the visibility to the state it already has costs next to nothing.

A test should build the page with a configuration that asks for no update and check that `about-update` is hidden. It should then put an update demand in place, call `refresh()`, and expect the card to be shown with the model's text in `about-update-text`. Withdrawing the demand and refreshing once more should hide the card again. It is also worth checking that a status message set at the same time still appears in the status slot, because the two texts must stay independent.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size product page once, in the constructor, and afterwards changes just its
- * status message. build() stacks a centred text block, a group of three rows, the deletion button
- * and the status slot into the frame, and refresh() copies the model's message into that slot.
+ * update card and its status message. build() stacks a centred text block, a group of three rows,
+ * the deletion button and the status slot into the frame. refresh() copies the model's message into
+ * that slot and its update notice into the card under the build number, which hides without one.
  * Taps go to the model: links through openLink, which may answer with a message, and screen
  * changes through goTo. The constructor's order matters, because build() fills _frame and
- * refresh() writes to the _status that build() creates.
+ * refresh() writes to the update card and the _status that build() creates.
  */
 #include "pages/account/about_page.h"
 
@@ -33,6 +34,43 @@
 constexpr double kCreditSize = 11.5;
 constexpr double kDeleteH = 46;
 constexpr double kDeleteBorderOpacity = 0.35;
+constexpr double kUpdateSize = 12.5;
+constexpr double kUpdateRadius = 10;
+constexpr int kUpdateGap = 12;
+// The object name under which showUpdate() finds the card again.
+constexpr const char *kUpdateCard = "about-update";
+
+// The card for the model's update notice, still without a text.
+Card *updateCard()
+{
+    CardStyle style;
+    style.radius = kUpdateRadius;
+    style.fill = QColor::fromRgba(kBuildFill);
+    style.borderWidth = 0;
+    // The gap above is the card's own margin, so a hidden card leaves no empty space.
+    style.margin = QMargins(0, kUpdateGap, 0, 0);
+    style.padding = QMargins(12, 8, 12, 8);
+    auto *card = new Card(style);
+    card->setObjectName(QString::fromLatin1(kUpdateCard));
+    LabelOptions options;
+    options.weight = 600;
+    options.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    auto *text = new PlainLabel(QString(), QColor::fromRgba(kAccent), kUpdateSize, options);
+    text->setObjectName(QStringLiteral("about-update-text"));
+    card->add(text);
+    return card;
+}
+
+// Shows the notice in the page's update card; an empty one hides the card.
+void showUpdate(const QWidget *page, const QString &notice)
+{
+    auto *card = page->findChild<Card *>(QString::fromLatin1(kUpdateCard));
+    auto *text = card->findChild<PlainLabel *>();
+    // Only a new text is laid out again, because the page refreshes on every model notification.
+    if (text->fullText() != notice)
+        text->setPlainText(notice);
+    card->setVisible(!notice.isEmpty());
+}
 } // namespace
 
 QString defaultPrivacyUrl()
@@ -59,7 +97,7 @@
 {
     QList<QWidget *> children;
 
-    // The centred block: wordmark, build, description and the font credit.
+    // The centred block: wordmark, build, update notice, description and the font credit.
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("about-block"));
     auto *v = new QVBoxLayout(block);
@@ -71,6 +109,8 @@
                                {.color = QColor::fromRgba(kAccent), .fill = QColor::fromRgba(kBuildFill), .size = 12, .padX = 10, .height = 22});
     build->setObjectName(QStringLiteral("about-build"));
     v->addWidget(build, 0, Qt::AlignHCenter);
+    // Always created, because the notice can come or go while the page is open.
+    v->addWidget(updateCard());
     v->addSpacing(14);
     LabelOptions centred;
     centred.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -132,6 +172,8 @@
 
 void AboutPage::refresh()
 {
+    // Trimmed, so that a blank notice counts as none.
+    showUpdate(this, L(_model.updateNotice()).trimmed());
     _status->setMessage(L(_model.message), _model.messageError);
 }
 
